The SendSequence tests leave several promises that a page relies on unchecked. They do not start a new run while another is in its pause, change the caller's list during a run, or check that the last entry's pause separates one loop round from the next. The refusal cases check the reason, but not which entries were reported as sent. A regression in any of these would send wrong bytes to a board or highlight the wrong row without failing a test. Please cover these cases through the real serial component, keeping the existing checks.

The slots around `refusedEntryStopsWithTheReason` cover looping until stopped, stopping in a pause, stopping from inside the send, refusal, and a list with nothing ticked. None of these names covers a second `start()` on a sequence that is still running, or a list that changes after the start. Both are ordinary things for a page with an editable list and a start button to do, so I want them covered here, where the bytes pass through a real component to a pseudo-terminal.

The expectations come from the interface of `SendSequence`. Its `start()` promises to take the ticked entries as they are now and to stop a run already going first, and `entrySent` promises the index in the list given to `start()`. I expect only what those statements promise. Where they leave room for interpretation, I keep the check loose instead of turning a guess into a requirement.

The loop case uses "p" with no pause, an unticked "skipped", and "q" with a pause of 300 ms. In a loop the pause of "q" has to run before "p" goes out again, so the first four bytes are "pqpq" and the fourth cannot arrive before 300 ms. If the pause after the last entry were dropped in a loop, as it properly is in a single run, the four bytes would arrive almost at once and the time check would fail.

I check only a lower bound on time. A loaded machine can deliver the bytes late, so an upper bound would make the test flaky without saying anything about the sequence. For the same reason I compare the start of the received bytes and not the whole: a slow reader may find a third round already there. The number of `entrySent` signals is compared with `line.sends`, which holds however many rounds get through before `stop()`.

The unticked entry in the middle of that list is deliberate. It makes the reported indices 0, 2, 0, 2, whereas a position among the ticked entries would give 0, 1, 0, 1. With a list in which everything is ticked the two numberings coincide, and the mistake would stay hidden in the second round.

For the restart, the first run sends "old", pauses for 1000 ms and would then send "stale". While it pauses, I start a list with an unticked "off", then "new" with a 300 ms pause, then "end". The other end should see "newend" and nothing else. If the old pause survived the restart, it could push the new run forward too early or bring "stale" onto the line. I drain for 1500 ms after the new run ends, which goes past the moment when the old pause would have run out.

The first run loops and the second does not, so the restart also shows that the loop flag belongs to the new run: `isLooping()` must be false straight after the second `start()`, and the run must end by itself. `line.sends` must be 3, one from the old run and two from the new one. The signal spies are created just before the second `start()`, so the indices 1 and 2 come from the new list alone.

I do not fix the number of `finished` signals across the restart. Stopping the old run probably emits one with an empty reason, but the interface describes that for a run that ends and does not spell out the replacement case. I therefore check that a signal came and that the last one carries an empty reason, which is what the natural end of the second run must give.

For the list, I start with "one", "two" and an unticked "off", with 300 ms after "one". During that pause the test renames the second entry to "changed", ticks the third and removes the first. The run must still send "onetwo" and report indices 0 and 1. A sequence that kept a reference to the caller's list would send something else, or read past what is left of it. `ReadExactly` with a quiet time of 500 ms shows both a missing and an extra byte.

The refusal cases need no new scenario, because the present ones already hold the right inputs. In the first, "ok" goes out and "41 4g" is refused. Today the test checks the message for entry 2, the bytes "ok" and that the run is over. If `entrySent(1)` were also emitted for the bad hex, those checks would still pass. With a spy on that signal, the test expects exactly one report, with index 0, and `line.sends` equal to 1.

In the second refusal case the port closes during the pause after "b", and "c" cannot be sent. The unticked "a" stands first, so the one report must carry index 1. Today's checks would accept a report for "c" as well, since they look at the byte and at the reason. Both blocks share one `Line`, so `line.sends` must be 2 by then: "ok" from the first block and "b" from the second.

I considered a fake sender that only records its arguments, which would make these tests faster. The opening comment, however, says that this test goes through a real serial component, and the `Line` helper already provides the sender and the count. Staying with it also catches bytes that reach the device when they should not. The price is probably a few seconds of waiting in total, mostly in the restart case. I extend that opening comment, because it lists what the tests cover and would otherwise leave out the restart and the list taken at the start.

@@ -1,6 +1,7 @@
 // The sequence of ticked entries, sent through a real serial component to
 // a pseudo-terminal: the order and pauses the other end sees, looping,
-// stopping at once, and a refused entry ending the run with its reason.
+// stopping at once, a start that replaces a run, the list taken as it was
+// at the start, and a refused entry ending the run with its reason.
 #include "portmap.h"
 #include "quickentry.h"
 #include "ptypair.h"
@@ -58,6 +59,9 @@
     void loopsUntilStopped();
     void stopInAPauseSendsNothingMore();
     void stopFromTheSendItselfSendsNothingMore();
+    void lastPausePartsTheRoundsOfALoop();
+    void startInAPauseReplacesTheRun();
+    void changingTheListLeavesTheRunAlone();
     void refusedEntryStopsWithTheReason();
     void nothingTickedDoesNotStart();
 };
@@ -156,6 +160,78 @@
     QCOMPARE(line.sends, 2);
 }
 
+void SendSequenceTest::lastPausePartsTheRoundsOfALoop()
+{
+    Line line;
+    const QList<QuickSendEntry> entries{Entry("p", false, LineEnd::None, true, 0),
+                                        Entry("skipped", false, LineEnd::None, false, 0),
+                                        Entry("q", false, LineEnd::None, true, 300)};
+    SendSequence seq(line.Sender());
+    QSignalSpy sent(&seq, &SendSequence::entrySent);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(seq.start(entries, true));
+    QVERIFY(seq.isLooping());
+    QByteArray got = line.pty.Read(4);
+    const qint64 atSecondRound = clock.elapsed();
+    seq.stop();
+    got += line.pty.Drain(300);
+    // A slow reader may find more rounds than two, but never sooner.
+    QVERIFY2(got.startsWith("pqpq"), got.constData());
+    QVERIFY2(atSecondRound >= 300, qPrintable(QString::number(atSecondRound)));
+    // Told by the place in the list given, in every round.
+    QCOMPARE(int(sent.count()), line.sends);
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(sent[k][0].toInt(), k % 2 == 0 ? 0 : 2);
+}
+
+void SendSequenceTest::startInAPauseReplacesTheRun()
+{
+    Line line;
+    const QList<QuickSendEntry> before{Entry("old", false, LineEnd::None, true, 1000),
+                                       Entry("stale", false, LineEnd::None, true, 0)};
+    const QList<QuickSendEntry> after{Entry("off", false, LineEnd::None, false, 0),
+                                      Entry("new", false, LineEnd::None, true, 300),
+                                      Entry("end", false, LineEnd::None, true, 0)};
+    SendSequence seq(line.Sender());
+    QVERIFY(seq.start(before, true));
+    QCOMPARE(line.pty.Read(3), QByteArray("old"));
+    QSignalSpy sent(&seq, &SendSequence::entrySent);
+    QSignalSpy finished(&seq, &SendSequence::finished);
+    QVERIFY(seq.start(after, false));
+    QVERIFY(seq.isRunning());
+    QVERIFY(!seq.isLooping());
+    QTRY_VERIFY(!seq.isRunning());
+    // Well past the first run's pause: nothing of it comes any more.
+    QCOMPARE(line.pty.Drain(1500), QByteArray("newend"));
+    QCOMPARE(line.sends, 3);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent[0][0].toInt(), 1);
+    QCOMPARE(sent[1][0].toInt(), 2);
+    QVERIFY(!finished.isEmpty());
+    QCOMPARE(finished.last()[0].toString(), QString());
+}
+
+void SendSequenceTest::changingTheListLeavesTheRunAlone()
+{
+    Line line;
+    QList<QuickSendEntry> entries{Entry("one", false, LineEnd::None, true, 300),
+                                  Entry("two", false, LineEnd::None, true, 0),
+                                  Entry("off", false, LineEnd::None, false, 0)};
+    SendSequence seq(line.Sender());
+    QSignalSpy sent(&seq, &SendSequence::entrySent);
+    QVERIFY(seq.start(entries, false));
+    // Edited during the pause, as a user may: the run keeps what it took.
+    entries[1].text = "changed";
+    entries[2].inSequence = true;
+    entries.removeFirst();
+    QCOMPARE(line.pty.ReadExactly(6, 500), QByteArray("onetwo"));
+    QCOMPARE(line.sends, 2);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(sent[0][0].toInt(), 0);
+    QCOMPARE(sent[1][0].toInt(), 1);
+}
+
 void SendSequenceTest::refusedEntryStopsWithTheReason()
 {
     Line line;
@@ -165,12 +241,16 @@
                                             Entry("41 4g", true, LineEnd::None, true, 0),
                                             Entry("never", false, LineEnd::None, true, 0)};
         SendSequence seq(line.Sender());
+        QSignalSpy sent(&seq, &SendSequence::entrySent);
         QSignalSpy finished(&seq, &SendSequence::finished);
         QVERIFY(seq.start(entries, true));
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished[0][0].toString(),
                  QString::fromUtf16(u"第 2 条：十六进制发送无法读取第 4 个字符处的“4g”，序列已停止"));
         QCOMPARE(line.pty.ReadExactly(2), QByteArray("ok"));
+        QCOMPARE(line.sends, 1);
+        QCOMPARE(sent.count(), 1);  // the refused one is not told as sent
+        QCOMPARE(sent[0][0].toInt(), 0);
         QVERIFY(!seq.isRunning());
     }
     // The port closed during a pause: the sender refuses, the run ends.
@@ -179,12 +259,16 @@
                                             Entry("b", false, LineEnd::None, true, 1000),
                                             Entry("c", false, LineEnd::None, true, 0)};
         SendSequence seq(line.Sender());
+        QSignalSpy sent(&seq, &SendSequence::entrySent);
         QSignalSpy finished(&seq, &SendSequence::finished);
         QVERIFY(seq.start(entries, false));
         QCOMPARE(line.pty.Read(1), QByteArray("b"));
         line.t.comm.SetPortOpen(false);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished[0][0].toString(), QString::fromUtf16(u"第 3 条未能发出，序列已停止"));
+        QCOMPARE(line.sends, 2);  // "ok" above and "b"
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent[0][0].toInt(), 1);
     }
 }
 
